The description scan says several things more than once. The four facts kept in the SetupState are listed once for loading and again for storing. Four functions repeat the same load, fold and store sequence, so a new step can easily miss its store. The scan also has its own entry kinds beside DescribingEntry, with a separate arm to mark each one. State each of these once, so that a new fact or entry kind cannot be half added. The markers, the dialog's texts, the language list and the contents of the SetupState must stay as they are.

The scan is a fold over the archive's describing entries, but the engine calls DescriptionScan entry by entry, so the facts have to survive between calls. They live in the SetupState, and every step therefore has the same shape: FactsOfState builds a ProductFacts, one fold function from product/description.h works on it, and KeepFacts copies it back. NoteBaseName, ReadDescription, ReadInstallKeys and FinishDescriptionScan each spell this out, and only the fold function in the middle differs.

The weakness is that nothing ties the load to the store. A fifth step that calls FactsOfState and a fold function but omits KeepFacts compiles cleanly and loses its result. FactsOfState and KeepFacts have a similar problem between themselves: each lists productId, group, windowClass and baseName, in opposite directions. A field added to only one of them would be read and never kept, or kept as an empty string.

The second duplication is ScanKind. Its three values, 1, 2 and 3, mean description, installation keys and language, which is what DescribingEntry already says in product.h. There the order is None, Description, InstallKeys, Language, with no explicit values, so the numbers are 0 to 3. The first switch in DescriptionScan is mostly a translation from one enum to the other, with three MarkForMemory calls that differ only in their last argument.

For the field list I want one function that copies in either direction. ProductFacts and SetupState are unrelated types, but both have the four members under the same names, as char arrays of the same capacity constants. A small template over the two record types, CopyKeptFacts, covers both directions. The destination is a reference to the record, so sizeof to.productId is still the size of the array and not of a pointer, and each CopyBounded call gets the same capacity as today.

The obvious alternative is to put a whole ProductFacts into SetupState, which would make the copying disappear. That alters setup.h, and other parts of the installer probably read setupState->group and its neighbours directly. It also reaches well beyond this file, so I leave the record alone and only make the copying safe.

For the sequence itself I add FoldIntoState, which takes the step and whatever text it needs, loads the facts, runs the step, stores the facts and returns them. The store is then part of taking a step and can no longer be forgotten. The argument is a pack because FinishDescription takes only the facts, while FoldDescription, FoldInstallKeys and FoldLanguageFileName also take a string. A lambda at every call would work too, but it would bring back some of the noise I want to get rid of.

The return value matters for ReadDescription. The product name and the version are not among the four kept facts, so they cannot be read back from the SetupState afterwards, and the heading needs both. Today they come from the local facts after KeepFacts. With the new helper they come from the returned ProductFacts, which holds the same values, since storing the facts does not modify them. The other three steps ignore the result.

For the marker I use DescribingEntry itself, converted to char. The values written in front of the name stay 1, 2 and 3, so the engine sees the same bytes. The one thing this relies on is that None is the zero value: a zero first character is how an entry is turned down, and no real marker may collide with it. I state that as a static_assert where ScanKind used to be, so reordering the enum so that None is no longer first stops the build instead of breaking the scan.

The first half of DescriptionScan then becomes short. None empties the name and returns, a language file first folds its name for the base name, and every describing entry is marked by one call. The order for language files is important: FoldLanguageFileName has to see the name before MarkForMemory shifts it by one character, or the marker would end up in front of the base name. I keep that order and move the comment about the base name to the call, because NoteBaseName no longer has a reason to exist.

MarkForMemory now measures the name itself, since nobody else needs the length. The bound is untouched. A name of 258 characters gives 258 + 2 = 260, which equals NameCapacity, so it is shifted whole together with its terminator. A name of 259 characters gives 261, is not shifted, and loses its first character to the marker, as the comment above the function describes.

In the second half, the switch runs over DescribingEntry(name[0]). Today a first character outside the three markers matches no case and the call returns 0. Converting an arbitrary char to this enum is well defined, because a scoped enum has int as its underlying type, so an unknown value still matches nothing. I add an explicit None case that does nothing, so that the compiler can warn if a later kind is left out of the switch.

Take FILE_ID.DIZ as an example. In the present code DescribingEntryOf gives Description, the switch picks ScanDescription, and the name becomes the byte 1 followed by FILE_ID.DIZ. In the new code the same Description value converts to 1 and the name is identical. For APP_US.LNG, with no base name recorded yet, both versions first put APP into setupState->baseName and then mark the name with 3, and ReadLanguage later receives name + 1, which is APP_US.LNG again.

A sequence of installation keys shows the round trip through the SetupState. ReadInstallKeys with "ID=ONE\r\nGroup=First\r\n" leaves productId as ONE and group as First. A second call with "ID=TWO\r\n" replaces productId with TWO, and group stays First because the text lacks that key and the loaded value is stored again. The new helper loads and stores the same four fields around the same FoldInstallKeys call, so the result after each call is the same. If the load were missing, the second call would wipe the group, which makes this pair a good check of the helper.

The existing tests in dialog_parts_test.cpp already call ReadInstallKeys twice in that way and drive DescriptionScan with both a null and a real data pointer, and their calls compile unchanged. What is worth pinning down is the marker byte for each of the three kinds, the empty name for any other entry, the 258 and 259 character names, and a base name that stays with the first language file when a second one follows. None of the signatures in setup/description.h move, so dialog.cpp needs nothing.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The marker DescriptionScan puts in front of an entry's name to have it extracted into memory
-// and to recognise it when its data arrives.
-enum ScanKind : char { ScanDescription = 1, ScanInstallKeys = 2, ScanLanguage = 3 };
+// The marker DescriptionScan puts in front of an entry's name, to have it extracted into memory
+// and to recognise it when its data arrives, is its DescribingEntry as a character. An entry of
+// kind None gets the empty name instead, so no marker may be zero.
+static_assert(int(DescribingEntry::None) == 0, "the empty name stands for None");
 
 constexpr int HeadingPoints = 18;
 constexpr size_t NameCapacity = 260;  // the engine's name buffer
@@ -41,34 +42,31 @@
 // Puts the marker in front of the name, so that the second call still sees the whole name
 // behind it. A name that fills the buffer loses its first character to the marker instead;
 // such a name is far too long for its first character to be part of a language code.
-void MarkForMemory(char* name, size_t length, ScanKind kind) {
+void MarkForMemory(char* name, DescribingEntry entry) {
+  const size_t length = std::strlen(name);
   if (length + 2 <= NameCapacity) std::memmove(name + 1, name, length + 1);
-  name[0] = kind;
+  name[0] = char(entry);
 }
 
-// The facts the scan gathers live in the SetupState between entries: each step of the fold takes
-// them from there and puts them back.
-ProductFacts FactsOfState() {
-  ProductFacts facts{};
-  CopyBounded(facts.productId, setupState->productId, sizeof facts.productId);
-  CopyBounded(facts.group, setupState->group, sizeof facts.group);
-  CopyBounded(facts.windowClass, setupState->windowClass, sizeof facts.windowClass);
-  CopyBounded(facts.baseName, setupState->baseName, sizeof facts.baseName);
-  return facts;
+// Copies the facts that live in the SetupState between entries, from there to a ProductFacts or
+// back: both records hold them under the same names.
+template <typename To, typename From>
+void CopyKeptFacts(To& to, const From& from) {
+  CopyBounded(to.productId, from.productId, sizeof to.productId);
+  CopyBounded(to.group, from.group, sizeof to.group);
+  CopyBounded(to.windowClass, from.windowClass, sizeof to.windowClass);
+  CopyBounded(to.baseName, from.baseName, sizeof to.baseName);
 }
 
-void KeepFacts(const ProductFacts& facts) {
-  CopyBounded(setupState->productId, facts.productId, sizeof setupState->productId);
-  CopyBounded(setupState->group, facts.group, sizeof setupState->group);
-  CopyBounded(setupState->windowClass, facts.windowClass, sizeof setupState->windowClass);
-  CopyBounded(setupState->baseName, facts.baseName, sizeof setupState->baseName);
-}
-
-// Language files name the product's files: the base name is the first one's name less "_XX.LNG".
-void NoteBaseName(const char* name) {
-  ProductFacts facts = FactsOfState();
-  FoldLanguageFileName(facts, name);
-  KeepFacts(facts);
+// Takes one step of the fold: it goes on from the facts in the SetupState and puts them back
+// there. The facts returned also hold what the SetupState does not keep, such as the version.
+template <typename Step, typename... Text>
+ProductFacts FoldIntoState(Step step, Text... text) {
+  ProductFacts facts{};
+  CopyKeptFacts(facts, *setupState);
+  step(facts, text...);
+  CopyKeptFacts(*setupState, facts);
+  return facts;
 }
 
 // A UTF-16 language header in the system's code page, as every text the installer shows.
@@ -78,9 +76,7 @@
 }
 
 void ReadDescription(HWND dialog, const char* text) {
-  ProductFacts facts = FactsOfState();
-  FoldDescription(facts, text);
-  KeepFacts(facts);
+  const ProductFacts facts = FoldIntoState(FoldDescription, text);
 
   // The heading names the product and its version; the title adds them to what it says already.
   char heading[HeaderCapacity];
@@ -118,47 +114,37 @@
 int DescriptionScan(char* name, const uint8_t* data, uint32_t size, void* userParam) {
   HWND dialog = static_cast<HWND>(userParam);
   if (data == nullptr) {
-    const size_t length = std::strlen(name);
-    switch (DescribingEntryOf(name)) {
-      case DescribingEntry::Description:
-        MarkForMemory(name, length, ScanDescription);
-        break;
-      case DescribingEntry::InstallKeys:
-        MarkForMemory(name, length, ScanInstallKeys);
-        break;
-      case DescribingEntry::Language:
-        NoteBaseName(name);
-        MarkForMemory(name, length, ScanLanguage);
-        break;
-      case DescribingEntry::None:
-        name[0] = '\0';
-        break;
+    const DescribingEntry entry = DescribingEntryOf(name);
+    if (entry == DescribingEntry::None) {
+      name[0] = '\0';
+      return 0;
     }
+    // Language files name the product's files: the base name is the first one's name less "_XX.LNG".
+    if (entry == DescribingEntry::Language) FoldIntoState(FoldLanguageFileName, name);
+    MarkForMemory(name, entry);
     return 0;
   }
   const char* text = reinterpret_cast<const char*>(data);
-  switch (name[0]) {
-    case ScanDescription:
+  switch (DescribingEntry(name[0])) {
+    case DescribingEntry::Description:
       ReadDescription(dialog, text);
       break;
-    case ScanInstallKeys:
+    case DescribingEntry::InstallKeys:
       ReadInstallKeys(text);
       break;
-    case ScanLanguage:
+    case DescribingEntry::Language:
       ReadLanguage(dialog, data, size, name + 1);
+      break;
+    case DescribingEntry::None:
       break;
   }
   return 0;
 }
 
 void ReadInstallKeys(const char* text) {
-  ProductFacts facts = FactsOfState();
-  FoldInstallKeys(facts, text);
-  KeepFacts(facts);
+  FoldIntoState(FoldInstallKeys, text);
 }
 
 void FinishDescriptionScan() {
-  ProductFacts facts = FactsOfState();
-  FinishDescription(facts);
-  KeepFacts(facts);
+  FoldIntoState(FinishDescription);
 }
